The device enumerator tests leave several odd but ordinary situations unchecked. We want them covered:

- a device map whose ports, buses or targets are empty, or whose unit has no values
- wrongly named keys at the target and unit levels
- a named changer behind nameless ones
- a repeated search for driverless changers, including after another changer has taken the place of the first
- the driverless setting with nothing plugged in
- a system that refuses to define names, both for a link that already stands and for a new one

Without these checks, a regression could hide drives or leave stale links unnoticed. The enumerator's behaviour stays as it is.

The enumerator walks a tree that it does not control, and it hands out names that outlive a single search. The tests cover the usual shapes of both, but several irregular inputs are left out. A maintainer could rewrite the walk or the link handling, break one of these inputs and still see every test pass. I only want to add checks, so each expectation has to follow from behaviour that the suite or the interfaces already establish.

The first gap is a device map with holes in it. A port with no bus below it, a bus with no target and a target with no unit are all plausible on a real machine. A unit key with no values is the same kind of hole one level further down. The walk should treat each of these as having nothing to report and carry on. If it stopped or threw, one empty port would hide the drives on every later port.

I build that map with ports 0, 1 and 2 ending at the port, the bus and the target. Port 3 gets a bare unit 0 and a real drive at unit 1. The expected result is exactly `\\.\Tape0`. The fake registry enumerates subkeys in upper-case name order, so the drive really does come after all the holes. I also check that `open_keys()` returns 0, because an early exit from an empty level is an easy place to leak a handle.

The key prefix test has a related weakness. Its accepted path varies the case at all four levels, but its rejected paths go wrong only at the port or the bus. A walk that took any subkey below the bus as a target would satisfy the present lines. I add an `Initiator Id 7` key where the target belongs and an `Other 0` key where the unit belongs, each under its own port and each holding a complete tape entry. The only thing that can exclude them is the name of the key. The expected list remains `\\.\Tape0` alone, and the comment has to name the two new kinds of wrong key.

For changers without a name, the present check expects an empty result from a map that holds only nameless units. An implementation that gave up at the first nameless unit would also return nothing, so the check cannot tell skipping from stopping. I keep that check and then add `Changer0` at unit 2. With units 0 and 1 still nameless, the present lines end at an empty list, while the new lines go on to require exactly `\\.\Changer0`.

Driverless changers raise a different question, because the search defines a DOS name as a side effect. The second search in a process meets the name that the first one left behind. The comment in the existing test says that only the setting path writes the two log lines. That is misleading: the line `Find unknown device` comes from `DefineDeviceLink` finding a link that already stands, which the `DeviceLink` tests show directly. A repeated search with the argument set to true should log it as well, so the comment needs correcting.

I cover this with two searches for the same node, `\Device\A`. Both must return `\\.\unknownChanger00`. The log must hold just the one line about the standing link, since the first search defines the name silently. The number of define requests must be 1. That count matters because defining the name again each time would return the same link, so the returned list alone would not reveal it.

The same test then replaces the node with `\Device\B`. The new changer is again the first one, so it gets the same name, and the name must now lead to it. Checking only the returned link would prove nothing here, because it is `\\.\unknownChanger00` in both situations. I therefore read the target back with `query_dos_device` and expect `\Device\B`. A stale target would send robot commands to a device that is no longer there.

The opposite case is a machine with `gEnableScsiChanger` set and no node at all. The result should be empty, the log should hold only the line saying that it works without drivers, and no define request should be made. The fixture already resets that setting in `TearDown`, so the test needs no cleanup of its own.

On the `DefineDeviceLink` side, the present test of a standing link uses a system that would accept a new definition. I extend it by calling `fail_define(5)` and asking for the same link again. `Tape003` already points at `\Device\Tape7`, so no definition is needed. The call must return `\\.\Tape003`, and the list of define requests must still be empty. This matters for a process that may open devices but may not define names.

The last gap is a refused definition for a name that does not exist yet. The neighbouring failure test starts from an old definition, so its failure is mixed with a failed removal. With no old name, the target `\Device\Tape8` and error 5, I expect a `win_sys_exc_t` with code 5 and the same second message. There must be exactly one define request, with flags 1, and an empty log. A needless removal attempt would show up in both of the last two checks.

I considered asserting more, for example what happens when the registry itself refuses to open or enumerate a key. Those exact exceptions depend on code below the enumerator, so I would first have to check them there, and I leave them out. I also prefer separate tests for the new situations over growing the long driverless test, because a failing name then says what broke. The existing checks all stay, and the additions use only the fakes and matchers that the suite already works with.

@@ -92,6 +92,18 @@
     EXPECT_THAT(CDeviceEnumerator::FindTapeDrives(), ElementsAre("\\\\.\\Tape0", "\\\\.\\Tape1"));
 }
 
+TEST_F(DeviceEnumerator, GoesOnPastKeysWithNothingInThem) {
+    // Ports 0 to 2 end at the port, the bus and the target, and the first unit of port 3 has no
+    // values. None of these is a failure, and the drive behind them is still found.
+    system.registry.add_key(root + "\\Scsi Port 0");
+    system.registry.add_key(root + "\\Scsi Port 1\\Scsi Bus 0");
+    system.registry.add_key(root + "\\Scsi Port 2\\Scsi Bus 0\\Target Id 0");
+    system.registry.add_key(leaf(3, 0));
+    add(leaf(3, 1), "TapePeripheral", "Tape0");
+    EXPECT_THAT(CDeviceEnumerator::FindTapeDrives(), ElementsAre("\\\\.\\Tape0"));
+    EXPECT_EQ(system.registry.open_keys(), 0u);
+}
+
 TEST_F(DeviceEnumerator, PrefersTheValueDeviceType) {
     add(leaf(0, 0), "TapePeripheral", "Tape0");
     // An empty DeviceType still lets Tape0 count by its Type; Tape1's DeviceType overrides its
@@ -111,12 +123,15 @@
 
 TEST_F(DeviceEnumerator, ComparesKeyPrefixesWithoutTheirCase) {
     // Only this path has the expected key names, in any case; the others have a wrong port name, a
-    // port without a number, or an Initiator Id level in place of the bus.
+    // port without a number, an Initiator Id level in place of the bus or of the target, or a wrong
+    // unit name.
     const std::string path = root + "\\SCSI PORT 7\\scsi bus 0\\Target ID 0\\logical UNIT id 0";
     add(path, "TapePeripheral", "Tape0");
     add(root + "\\Other 0\\Scsi Bus 0\\Target Id 0\\Logical Unit Id 0", "TapePeripheral", "Tape1");
     add(root + "\\Scsi\\Scsi Bus 0\\Target Id 0\\Logical Unit Id 0", "TapePeripheral", "Tape2");
     add(root + "\\Scsi Port 8\\Initiator Id 7\\Target Id 0\\Logical Unit Id 0", "TapePeripheral", "Tape3");
+    add(root + "\\Scsi Port 9\\Scsi Bus 0\\Initiator Id 7\\Logical Unit Id 0", "TapePeripheral", "Tape4");
+    add(root + "\\Scsi Port 10\\Scsi Bus 0\\Target Id 0\\Other 0", "TapePeripheral", "Tape5");
     EXPECT_THAT(CDeviceEnumerator::FindTapeDrives(), ElementsAre("\\\\.\\Tape0"));
 }
 
@@ -125,6 +140,9 @@
     add(leaf(0, 0), "MediumChangerPeripheral", "");
     system.registry.set_string(leaf(0, 1), "Type", "MediumChangerPeripheral");
     EXPECT_THAT(CDeviceEnumerator::FindMediumChangers(false), IsEmpty());
+    // They are skipped and don't end the search: a changer with a name behind them is listed.
+    add(leaf(0, 2), "MediumChangerPeripheral", "Changer0");
+    EXPECT_THAT(CDeviceEnumerator::FindMediumChangers(false), ElementsAre("\\\\.\\Changer0"));
 }
 
 TEST_F(DeviceEnumerator, LeavesForbiddenSerialNumbersOut) {
@@ -181,8 +199,8 @@
 
 TEST_F(DeviceEnumerator, LooksForDriverlessChangersWhenAskedOrSet) {
     // Driverless changers are looked for when the argument is true or gEnableScsiChanger is set.
-    // Only the setting path writes the two log lines, and the defined link can then be opened
-    // through the fake devices.
+    // The second search defines the link and logs nothing; the third logs the setting and that the
+    // link stands already. The link can then be opened through the fake devices.
     system.devices.add_object("\\Device\\0000001a");
     add_changer_node(u"\\Device\\0000001a");
     EXPECT_THAT(CDeviceEnumerator::FindMediumChangers(false), IsEmpty());
@@ -194,6 +212,29 @@
     EXPECT_THAT(CDeviceEnumerator::FindMediumChangers(false), ElementsAre("\\\\.\\unknownChanger00"));
     EXPECT_THAT(system.log.lines(), ElementsAre("tap| Work without drivers.", "tap| Find unknown device = unknownChanger00"));
     EXPECT_NE(platform::system().devices->open_device("\\\\.\\unknownChanger00"), platform::invalid_device);
+}
+
+TEST_F(DeviceEnumerator, KeepsTheLinkOfAnEarlierSearchWhileTheChangerStays) {
+    add_changer_node(u"\\Device\\A");
+    EXPECT_THAT(CDeviceEnumerator::FindMediumChangers(true), ElementsAre("\\\\.\\unknownChanger00"));
+    // The second search finds the link standing: it logs that and defines nothing anew.
+    EXPECT_THAT(CDeviceEnumerator::FindMediumChangers(true), ElementsAre("\\\\.\\unknownChanger00"));
+    EXPECT_THAT(system.log.lines(), ElementsAre("tap| Find unknown device = unknownChanger00"));
+    EXPECT_EQ(system.devices.requests(device_request::kind::define_dos_device).size(), 1u);
+    // Another changer in place of the first takes the name over, so the link leads to the new one.
+    nodes.clear();
+    add_changer_node(u"\\Device\\B");
+    EXPECT_THAT(CDeviceEnumerator::FindMediumChangers(true), ElementsAre("\\\\.\\unknownChanger00"));
+    std::string target;
+    ASSERT_TRUE(system.devices.query_dos_device("unknownChanger00", target));
+    EXPECT_EQ(target, "\\Device\\B");
+}
+
+TEST_F(DeviceEnumerator, DefinesNothingWhenNoDriverlessChangerIsPluggedIn) {
+    gEnableScsiChanger = true;
+    EXPECT_THAT(CDeviceEnumerator::FindMediumChangers(false), IsEmpty());
+    EXPECT_THAT(system.log.lines(), ElementsAre("tap| Work without drivers."));
+    EXPECT_EQ(system.devices.requests(device_request::kind::define_dos_device).size(), 0u);
 }
 
 TEST_F(DeviceEnumerator, DoesNotLookForThemAmongDrives) {
@@ -268,6 +309,10 @@
     EXPECT_EQ(CDeviceEnumerator::DefineDeviceLink("\\Device\\Tape7", "Tape00", 3), "\\\\.\\Tape003");
     EXPECT_THAT(definitions(), IsEmpty());
     EXPECT_THAT(system.log.lines(), ElementsAre("tap| Find unknown device = Tape003"));
+    // No define request is made, so the link is also given where the system refuses definitions.
+    system.devices.fail_define(5);
+    EXPECT_EQ(CDeviceEnumerator::DefineDeviceLink("\\Device\\Tape7", "Tape00", 3), "\\\\.\\Tape003");
+    EXPECT_THAT(definitions(), IsEmpty());
 }
 
 TEST_F(DeviceLink, IsTurnedToAnotherTarget) {
@@ -313,6 +358,20 @@
     EXPECT_EQ(target, "\\Device\\Tape8");
 }
 
+TEST_F(DeviceLink, AFailedDefinitionOfANewNameIsAFailure) {
+    // The name has no old definition, so nothing is removed or logged before the failure.
+    system.devices.fail_define(5);
+    try {
+        static_cast<void>(CDeviceEnumerator::DefineDeviceLink("\\Device\\Tape8", "Tape00", 3));
+        FAIL();
+    } catch (const exc::win_sys_exc_t& e) {
+        EXPECT_EQ(e.code(), 5u);
+        EXPECT_EQ(e.messages().at(1).text, "Problem with adding \\Device\\Tape8 to Tape003 with error Access is denied.");
+    }
+    EXPECT_THAT(system.log.lines(), IsEmpty());
+    EXPECT_THAT(definitions(), ElementsAre(definition{1, "Tape003", "\\Device\\Tape8"}));
+}
+
 TEST_F(DeviceLink, AFailedDefinitionIsAFailureWhateverBecameOfTheOldOne) {
     system.devices.set_dos_device("Tape003", "\\Device\\Tape7");
     // Every define fails with 5 here, the removal included: the failed removal is only logged,
